The example host can only connect directly. It always tells the socket that there is no proxy, so it cannot log in from a network that lets connections out only through an HTTP proxy, and it gives no example of how a host supplies one. Let the user name an HTTP proxy as host:port in the environment variable EXAMPLE_PROXY, with an IPv6 address in brackets. If the variable is unset or empty, the host should connect as it does today. If the value is not a usable host and port, the program should say so on stderr and exit with 1 before it loads the module.

The account and server details come from environment variables, and the comment at the top of the program names them. The proxy is the exception: GetProxyInfo in Settings stores nullptr and returns NS_OK, whatever the environment holds. The socket reads a null proxy as a direct connection, so nobody running this host can change that without recompiling it.

The socket side is already prepared for a proxy. It calls GetProxyInfo on its listener while it connects, and the listener interface says that a proxy of type "http" gets a CONNECT tunnel. The platform headers declare nsIProxyInfo with three getters: GetHost, GetPort and GetType. What is missing is an object that implements this interface and a way for the user to fill it in, and both belong in the host.

I add a small reference-counted class, ProxyInfo, in the same style as Settings, with NS_DECL_ISUPPORTS, NS_IMPL_ISUPPORTS and a private destructor. It holds a host and a port and always answers "http" as its type. I do not offer a choice of type, because the platform does not support SOCKS and the like: a transport given such a proxy stops with NS_ERROR_UNKNOWN_PROXY_TYPE. A setting for the type would therefore only add a way to fail.

The value could be read and parsed inside GetProxyInfo, in the way the other getters consult the environment. I decide against that because of malformed values. By then the connection is already starting, and the getter could only return a generic failure or fall back to null. The fallback would be the worse of the two, since a user who asked for a proxy would get a direct connection without being told. Parsing at the start of main allows a message that names the variable, and nothing has been loaded at that point.

Settings therefore receives the finished proxy object, or null, through its constructor and keeps it in an nsCOMPtr member. The class is inside an unnamed namespace and its only construction is in main, so changing the constructor affects no other file. The constructor becomes explicit because it now takes one argument.

Reference counting needs care in GetProxyInfo. The socket passes getter_AddRefs(proxy), which means it takes over a reference and releases it later. Storing the raw member pointer in the out parameter would hand over a reference that was never added, and the object would be destroyed too early. Copying the member into a local nsCOMPtr and calling forget on the copy adds exactly one reference and gives it to the caller. With an empty member the same two statements store null, so the direct case needs no branch.

The parser, ParseHostPort, splits the text at the last colon. For "proxy:3128" the present program ignores the variable and the socket gets a null proxy. With the new code the socket gets an object whose host is "proxy", whose port is 3128 and whose type is "http". For "[::1]:3128" the last colon is the one after the closing bracket, the brackets are removed, and the host is "::1". I remove them because a resolver normally takes the bare address; how the transport treats a literal IPv6 proxy address still has to be checked against its implementation.

Without brackets, a host that still contains a colon or a stray bracket is rejected. This covers "::1", where it would be a guess which colon introduces the port, and it also covers a URL such as "http://proxy:3128", whose host part would be "http://proxy". Refusing the URL form with a clear message is better than passing a scheme on as part of a host name and leaving the user with a failed lookup.

For the port I use std::from_chars and not std::atoi. With atoi, "3128x" would become 3128 and "abc" would become 0, and neither would be noticed. from_chars reports where it stopped, so I can require that the whole port text is consumed, and then I check that the number lies between 1 and 65535. An empty port, "0", "70000" and "-1" are therefore all refused. A value with no colon is refused too, since I see no default proxy port that would be right to assume.

The error message states the expected form but does not repeat the value. People sometimes write proxy settings with a user name and password in them, and there is no reason to copy those to stderr. The exit status is 1, the same as when the module cannot be loaded. An empty variable counts as unset, because Env gives an empty string in both cases, so exporting EXAMPLE_PROXY with no value is a simple way to switch the proxy off.

Failures of the proxy itself need no new handling here. The observer interface lists the proxy's refusal among the failures reported through OnError, and the module has IM_ERROR_PROXY_REFUSED for it, so it should appear in the same way as any other failed login. The comment at the top does have to change, since it lists the environment variables and would otherwise leave out the new one.

A check of this behaviour should pin down three things. With the variable unset or empty, GetProxyInfo still answers null with NS_OK. With "proxy:3128" and "[::1]:3128", the three getters give the values described above, and repeated calls to GetProxyInfo followed by releases leave the object alive as long as Settings holds it. With "proxy", "proxy:", "proxy:0", "proxy:65536", ":3128" and "::1", the program exits with 1 before it tries to load the module. The port 65535 is worth including as the highest value that is accepted.

@@ -1,9 +1,15 @@
 // A minimal host: loads the imservice module, creates an XMPP socket by its
 // contract ID and logs in with the account given in the environment
 // (EXAMPLE_JID, EXAMPLE_SERVER, EXAMPLE_PORT, EXAMPLE_CA, IMXMPP_PASSWORD).
+// EXAMPLE_PROXY, when set, names an HTTP proxy to connect through, as
+// "host:port"; an IPv6 address goes in brackets ("[::1]:3128").
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "imErrorNames.h"
 #include "imIXmppSocket.h"
@@ -20,10 +26,60 @@
   return value ? value : "";
 }
 
+// Splits "host:port" at the last colon and takes the brackets off an IPv6 address. Returns false,
+// with the out parameters untouched, unless there is a host and a port from 1 to 65535.
+bool ParseHostPort(const std::string& aText, std::string* aHost, int32_t* aPort) {
+  const size_t colon = aText.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = aText.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find_first_of("[]:") != std::string::npos) {
+    // Also an IPv6 address without brackets, where the port cannot be told from the address, and
+    // a URL.
+    return false;
+  }
+  const char* const end = aText.data() + aText.size();
+  int32_t port = 0;
+  const auto parsed = std::from_chars(aText.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (port < 1 || port > 65535) return false;
+  *aHost = host;
+  *aPort = port;
+  return true;
+}
+
+// The proxy named by EXAMPLE_PROXY. Its type is always "http", the only one that the socket can
+// tunnel through.
+class ProxyInfo final : public nsIProxyInfo {
+ public:
+  NS_DECL_ISUPPORTS
+  ProxyInfo(std::string aHost, int32_t aPort) : mHost(std::move(aHost)), mPort(aPort) {}
+  nsresult GetHost(nsACString& a) override {
+    a = mHost;
+    return NS_OK;
+  }
+  nsresult GetPort(int32_t* a) override {
+    *a = mPort;
+    return NS_OK;
+  }
+  nsresult GetType(nsACString& a) override {
+    a = "http";
+    return NS_OK;
+  }
+
+ private:
+  ~ProxyInfo() override = default;
+  std::string mHost;
+  int32_t mPort;
+};
+NS_IMPL_ISUPPORTS(ProxyInfo, nsIProxyInfo)
+
 class Settings final : public imIXmppSocketListener {
  public:
   NS_DECL_ISUPPORTS
-  Settings() {
+  // aProxy may be null, for a direct connection.
+  explicit Settings(nsIProxyInfo* aProxy) : mProxy(aProxy) {
     const std::string jid = Env("EXAMPLE_JID");
     mUser = jid.substr(0, jid.find('@'));
     mDomain = jid.substr(jid.find('@') + 1);
@@ -50,7 +106,9 @@
     return NS_OK;
   }
   nsresult GetProxyInfo(nsIProxyInfo** a) override {
-    *a = nullptr;
+    // The caller owns the reference it gets, so a copy of mProxy gives one away.
+    nsCOMPtr<nsIProxyInfo> proxy = mProxy;
+    proxy.forget(a);
     return NS_OK;
   }
   nsresult GetUseSSL(PRBool* a) override { return No(a); }
@@ -78,6 +136,7 @@
   }
   std::string mUser;
   std::string mDomain;
+  nsCOMPtr<nsIProxyInfo> mProxy;
 };
 NS_IMPL_ISUPPORTS(Settings, imIXmppSocketListener)
 
@@ -119,6 +178,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything else, so that a mistyped proxy never turns into a direct connection.
+  nsCOMPtr<nsIProxyInfo> proxy;
+  const std::string proxyText = Env("EXAMPLE_PROXY");
+  if (!proxyText.empty()) {
+    std::string host;
+    int32_t port = 0;
+    if (!ParseHostPort(proxyText, &host, &port)) {
+      std::fprintf(stderr, "EXAMPLE_PROXY must be host:port, with an IPv6 address in brackets\n");
+      return 1;
+    }
+    proxy = new ProxyInfo(host, port);
+  }
   const char* module = argc > 1 ? argv[1] : "libimservice.so";
   nsresult rv = NS_LoadModule(module);
   if (NS_FAILED(rv)) {
@@ -133,7 +204,7 @@
     std::fprintf(stderr, "no XMPP socket: 0x%08x\n", rv);
     return 1;
   }
-  nsCOMPtr<Settings> settings = new Settings;
+  nsCOMPtr<Settings> settings = new Settings(proxy);
   nsCOMPtr<Events> events = new Events;
   // Open hands over the settings and the observer, and Connect starts the login. Connect is
   // skipped when Open fails, so rv keeps the first failure.
